The DV capture benchmarks measure PAL only, although capture also takes NTSC. NTSC brings more and smaller frames each second, so there is less time to preview and write each one, and a slowdown there goes unnoticed. We want the same two measurements for NTSC, the replay as fast as possible and the run at real pace, with counters worked out from NTSC's own frame rate and separately selectable by name. PAL benchmarks keep their names and counters. The line printed after a real-pace run should say which system it describes.

The benchmarks answer one question: can the capture thread decode the preview and mux each frame before the next one arrives? Today that question is only asked for PAL. The constants fix 250 frames at 25 frames a second, `WriteSource` makes a 720x576 picture, and `Capture` opens the take with `DvSystem::kPal`. No line offers a way to ask it for NTSC, although `DvTakeWriter`, `DvPreviewDecoder` and `DvFileSource` all accept both systems.

NTSC is not just a smaller PAL. At 30000/1001 frames a second each frame has about 33.4 ms, against 40 ms for PAL, so costs that occur once per frame weigh more. A frame is 120000 bytes instead of 144000, which makes the byte rate of the two systems almost equal. A regression in per-frame overhead could therefore show up in NTSC first, and the present numbers would hide it.

Changing only the source file is not enough, because the system is assumed in several places that have to agree. The writer must be opened for the system of the frames it gets. The number of frames for a real-pace run and the CPU share of a replay both depend on the rate. If one of these stayed at PAL, the benchmark would still print a number, but a wrong one.

A worked case shows the risk. Suppose a replay of 300 NTSC frames costs 1.5 s of CPU time per iteration. Dividing by 300 / 25, as the present formula would, gives 12 s of footage and a share of 0.125. Those frames really stand for 10.01 s, so the right share is about 0.150. The error flatters the result, which is the worst direction for a benchmark that guards a limit.

So I put everything that differs between the systems into one small struct, `BenchSystem`, with a constant for each system. It holds the `DvSystem`, a name to print, the length of the file in frames, and the two pieces of the ffmpeg command that vary. The frame rate comes from `DvRateNum` and `DvRateDen`, which the capture headers already declare, so the fraction 30000/1001 is not written out a second time for the arithmetic. It does appear in the ffmpeg picture source, because that is text for another program.

For PAL the rate is 25 / 1, which is exactly 25.0 as a double, and the file keeps its 250 frames. The divisor for the replay's CPU share is therefore still 10 s. The assembled ffmpeg command also comes out the same for PAL, character for character, so PAL results stay comparable with earlier ones.

For NTSC I choose 300 frames, which is 10.01 s and as close to the PAL file's length as whole tens of frames allow. The picture is 720x480 at 30000/1001, and the pixel format is `yuv411p`, since the 525-line form of DV samples colour as 4:1:1. Keeping `yuv420p` would describe the PAL form and not what the NTSC encoder profile expects.

The size check in `WriteSource` now multiplies the system's own frame count by its own frame size. By coincidence both products are 36,000,000 bytes: 250 × 144000 and 300 × 120000. The check therefore catches a short or missing result, but it cannot tell one system from the other. That is acceptable, because the command that makes the file is built from the same `BenchSystem` that the check uses.

Without a working ffmpeg, the code falls back to `WriteDvFixture`, whose third parameter selects PAL and defaults to true. Leaving that default in place would be an easy mistake: on a machine without ffmpeg the NTSC benchmark would get a PAL file while the writer expects NTSC. I pass `bench.system == DvSystem::kPal`, so the fallback always matches the system being measured.

There are two ways to register the extra runs. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both add a suffix to the name of the PAL runs, and anyone comparing saved results by name would lose the match. I prefer shared bodies, `CaptureFromReplay` and `CaptureRealTime`, with thin functions around them. `BM_DvCaptureFromReplay` and `BM_DvCaptureRealTime` remain the PAL runs, and the NTSC ones end in `Ntsc`.

The filter of Google Benchmark is a regular expression, so the plain PAL name as a filter now also matches the NTSC run. The full names carry suffixes after a slash, such as the iteration count, so ending the filter with a slash selects PAL alone. This matters most for the ten-minute run, which would otherwise take twenty minutes, so the comment at the top says so. An unfiltered run also becomes longer, by three replays and one real-pace run.

In the real-pace run the frame count is still cut down to a whole number. With the default of 4 seconds PAL asks for 100 frames as before. NTSC gives 119.88, so it asks for 119 frames, and `seconds_captured` reports about 3.97 instead of claiming 4. With 600 seconds NTSC asks for 17982 frames. I keep the truncation, because the counter is derived from the frame count and so remains truthful.

The latency arithmetic in `Capture` most likely needs no change: a delivered frame carries its due time in microseconds, and the paced source knows the system when it stamps it. Capture only has to be told which system to open the take for. The printed summary does need a change, because two otherwise identical lines would leave the reader guessing. It now names PAL or NTSC after "DV capture", which means that the PAL line gains a word too.

There is no separate unit test to write for a benchmark, but a few facts are worth checking when it runs. The PAL names must be exactly the old ones, and the NTSC take must open and demux to as many video frames as were asked for, so that `frames_dropped` is 0 when capture keeps up. The NTSC run should also be tried once without ffmpeg on the path, since that is a simple way to exercise the fixture's NTSC branch.

@@ -1,7 +1,12 @@
-// DV capture benchmark. A camera sends 25 frames a second (PAL); capture keeps up when, on the
-// source's thread, it decodes each frame's 360×270 preview and muxes the frame into the take,
-// as the capture panel does. The DV file is ten seconds of a moving test pattern with a tone
-// (made with the ffmpeg command line; the project's own flat-colour fixture without it).
+// DV capture benchmark. A camera sends 25 frames a second (PAL) or 29.97 (NTSC); capture keeps
+// up when, on the source's thread, it decodes each frame's 360×270 preview and muxes the frame
+// into the take, as the capture panel does. The DV file is about ten seconds of a moving test
+// pattern with a tone (made with the ffmpeg command line; the project's own flat-colour fixture
+// without it).
+//
+// Both benchmarks below run for each system, with the same goals: the plain name is the PAL
+// run, the name ending in "Ntsc" the NTSC one. A filter is a regular expression, so the plain
+// name matches both; end it with a slash ("BM_DvCaptureRealTime/") for PAL alone.
 //
 // BM_DvCaptureFromReplay: the file replayed as fast as the capture takes it (the source at
 // speed 0), three times. "cpu_share_of_one_core" is CPU time over the real time the frames
@@ -46,8 +51,22 @@
 
 namespace {
 
-constexpr int kFileFrames = 250;
-constexpr double kFrameRate = 25.0;
+// One DV system as the benchmarks run it: the length of its file, about ten seconds, and what
+// the ffmpeg command line needs to make that file.
+struct BenchSystem {
+  DvSystem system;
+  const char* name;
+  int fileFrames;
+  const char* pictureSource; // the lavfi source of the test pattern
+  const char* pixelFormat;   // the one the DV encoder takes for this system
+
+  double FrameRate() const { return double(DvRateNum(system)) / double(DvRateDen(system)); }
+  // The real time the frames of the file stand for.
+  double FileSeconds() const { return double(fileFrames) / FrameRate(); }
+};
+
+constexpr BenchSystem kPalBench{DvSystem::kPal, "PAL", 250, "testsrc=size=720x576:rate=25", "yuv420p"};
+constexpr BenchSystem kNtscBench{DvSystem::kNtsc, "NTSC", 300, "testsrc=size=720x480:rate=30000/1001", "yuv411p"};
 
 double CpuSeconds()
 {
@@ -63,18 +82,19 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Ten seconds of DV PAL with sound; false when neither way could write it.
-bool WriteSource(const std::string& path)
+// The DV file of the system, with sound; false when neither way could write it.
+bool WriteSource(const std::string& path, const BenchSystem& bench)
 {
   const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-      "-frames:v " + std::to_string(kFileFrames) +
-      " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2 -f dv '" + path + "' 2>/dev/null";
+      std::string("ffmpeg -v error -y -f lavfi -i ") + bench.pictureSource +
+      " -f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v " + std::to_string(bench.fileFrames) +
+      " -c:v dvvideo -pix_fmt " + bench.pixelFormat + " -c:a pcm_s16le -ar 48000 -ac 2 -f dv '" + path +
+      "' 2>/dev/null";
   if (std::system(command.c_str()) == 0 &&
-      std::filesystem::file_size(path) == std::uintmax_t(kFileFrames) * DvFrameSize(DvSystem::kPal))
+      std::filesystem::file_size(path) == std::uintmax_t(bench.fileFrames) * DvFrameSize(bench.system))
     return true;
   std::filesystem::remove(path);
-  return WriteDvFixture(path, kFileFrames);
+  return WriteDvFixture(path, bench.fileFrames, bench.system == DvSystem::kPal);
 }
 
 // Video frames in a movie file, demuxed; -1 when it does not open.
@@ -117,12 +137,13 @@
   bool sourceFailed = false;
 };
 
-CaptureRun Capture(const std::string& file, const std::string& take, DvFileSource::Options options, int64_t frames)
+CaptureRun Capture(const std::string& file, const std::string& take, DvSystem system, DvFileSource::Options options,
+                   int64_t frames)
 {
   CaptureRun run;
   run.latencies.reserve(size_t(frames));
   DvTakeWriter writer;
-  if (writer.Open(take, DvSystem::kPal, 48000) != kQTNoErr) {
+  if (writer.Open(take, system, 48000) != kQTNoErr) {
     run.sourceFailed = true;
     return run;
   }
@@ -182,11 +203,11 @@
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-void BM_DvCaptureFromReplay(benchmark::State& state)
+void CaptureFromReplay(benchmark::State& state, const BenchSystem& bench)
 {
   TestFolder folder("dv-bench");
   const std::string file = folder.Path() + "/ten-seconds.dv";
-  if (!WriteSource(file)) {
+  if (!WriteSource(file, bench)) {
     state.SkipWithError("the DV source could not be written");
     return;
   }
@@ -196,45 +217,57 @@
   int64_t dropped = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    CaptureRun run = Capture(file, folder.Path() + "/take" + std::to_string(++take) + ".mov", {.loop = false, .speed = 0},
-                             kFileFrames);
+    CaptureRun run = Capture(file, folder.Path() + "/take" + std::to_string(++take) + ".mov", bench.system,
+                             {.loop = false, .speed = 0}, bench.fileFrames);
     if (run.sourceFailed) {
       state.SkipWithError("the capture failed");
       return;
     }
     const double perFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-                            kFileFrames;
+                            bench.fileFrames;
     cpu += run.cpuSeconds;
     slowest = std::max(slowest, perFrame);
-    dropped += kFileFrames - run.framesInTake;
+    dropped += bench.fileFrames - run.framesInTake;
   }
   const double iterations = double(state.iterations());
   state.counters["frames_dropped"] = double(dropped);
-  state.counters["cpu_share_of_one_core"] = cpu / iterations / (kFileFrames / kFrameRate);
+  state.counters["cpu_share_of_one_core"] = cpu / iterations / bench.FileSeconds();
   state.counters["ms_per_frame"] = slowest;
 }
+
+void BM_DvCaptureFromReplay(benchmark::State& state)
+{
+  CaptureFromReplay(state, kPalBench);
+}
 BENCHMARK(BM_DvCaptureFromReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_DvCaptureRealTime(benchmark::State& state)
+void BM_DvCaptureFromReplayNtsc(benchmark::State& state)
+{
+  CaptureFromReplay(state, kNtscBench);
+}
+BENCHMARK(BM_DvCaptureFromReplayNtsc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CaptureRealTime(benchmark::State& state, const BenchSystem& bench)
 {
   double seconds = 4;
   if (const char* env = std::getenv("STROVANE_DV_CAPTURE_BENCH_SECONDS"))
     seconds = std::max(1.0, std::atof(env));
-  const int64_t frames = int64_t(seconds * kFrameRate);
+  const double frameRate = bench.FrameRate();
+  const int64_t frames = int64_t(seconds * frameRate);
   TestFolder folder("dv-bench-real-time");
   const std::string file = folder.Path() + "/ten-seconds.dv";
-  if (!WriteSource(file)) {
+  if (!WriteSource(file, bench)) {
     state.SkipWithError("the DV source could not be written");
     return;
   }
   for (auto _ : state) {
-    CaptureRun run = Capture(file, folder.Path() + "/take.mov", {.loop = true, .speed = 1.0}, frames);
+    CaptureRun run = Capture(file, folder.Path() + "/take.mov", bench.system, {.loop = true, .speed = 1.0}, frames);
     if (run.sourceFailed) {
       state.SkipWithError("the capture failed");
       return;
     }
     state.SetIterationTime(run.realSeconds);
-    state.counters["seconds_captured"] = double(frames) / kFrameRate;
+    state.counters["seconds_captured"] = double(frames) / frameRate;
     state.counters["frames_dropped"] = double(frames - run.framesInTake);
     state.counters["cpu_share_of_one_core"] = run.cpuSeconds / run.realSeconds;
     state.counters["preview_latency_ms"] = Percentile(run.latencies, 1.0);
@@ -245,13 +278,25 @@
     state.counters["worst_previous_write_ms"] = run.worstPreviousWrite;
     state.counters["worst_preempted"] = double(run.worstPreempted);
     state.counters["worst_blocked"] = double(run.worstBlocked);
-    std::printf("DV capture, %.0f s at real pace: %lld of %lld frames in the take, %.1f %% of one core, preview "
+    std::printf("DV capture, %s, %.0f s at real pace: %lld of %lld frames in the take, %.1f %% of one core, preview "
                 "latency max %.1f ms (p99 %.1f ms)\n",
-                double(frames) / kFrameRate, static_cast<long long>(run.framesInTake), static_cast<long long>(frames),
+                bench.name, double(frames) / frameRate, static_cast<long long>(run.framesInTake),
+                static_cast<long long>(frames),
                 100.0 * run.cpuSeconds / run.realSeconds, Percentile(run.latencies, 1.0),
                 Percentile(run.latencies, 0.99));
   }
 }
+
+void BM_DvCaptureRealTime(benchmark::State& state)
+{
+  CaptureRealTime(state, kPalBench);
+}
 BENCHMARK(BM_DvCaptureRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_DvCaptureRealTimeNtsc(benchmark::State& state)
+{
+  CaptureRealTime(state, kNtscBench);
+}
+BENCHMARK(BM_DvCaptureRealTimeNtsc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 } // namespace
